A fixture reply for the stand-in host can set both `CutAfter` and `Dribble`, but then the host ignores the pause: it writes the permitted bytes in one go and breaks the connection off. A test therefore cannot imitate a slow server that dies in the middle of the body, although the two fields are described independently of each other. A reply with both fields should arrive one byte at a time with the given pause and then break off at the cut. Replies that use one of these fields, or neither, should arrive as they do today.

The body of a reply is produced at the end of `Impl::Serve` by a chain of three branches. The first is taken when `CutAfter` holds a value, the second when `Dribble` is above zero, and the last hands the whole body to `set_content`. Because the chain is an if and else-if, a reply that sets both fields only ever reaches the first branch. That branch never reads `Dribble`, so the pause is dropped without any sign to the test author.

The header gives no hint of this. It says that `CutAfter` announces the whole body but sends only that many bytes, and that `Dribble` sends the body one byte at a time with a pause. A reader takes these as two properties that can be combined, as `Stall` already can be with either. The combination is also worth having, because a connection that is slow and then breaks off exercises a client's timeout and its short-body handling in the same transfer.

Take a body of `0123456789` with `CutAfter` 4 and `Dribble` 20 ms. Today the content provider is called with offset 0, computes a cut of 4, writes `0123` in a single `sink.write` and returns false. The client sees a length of 10 announced, four bytes at once and then a closed connection. None of the 20 ms pauses takes place, so a test meant to cover a slow transfer really covers a fast one.

The smallest remedy would be a fourth branch for the case where both fields are set. I decide against it, because it would repeat the cut arithmetic of one lambda and the pausing of the other, and the order of the conditions would matter even more than it does now. Apart from the pause, the two existing providers differ only in how many bytes one call writes and whether the transfer goes on afterwards. That is a small calculation, and one function can answer it for all the cases.

So I put the calculation into `NextStep`, which takes the reply and the offset and returns a `BodyStep` with `Count` and `More`. The end of the transfer is the cut clamped to the body size, or the body size when there is no cut. An offset at or past that end yields a count of 0. Otherwise the count is 1 for a dribbled reply and everything up to the end for any other. When there are bytes to write, `More` is false only when a cut reply has reached its end.

For the example, offset 0 now gives an end of 4, a `Count` of 1 and `More` true, so the host waits 20 ms, writes `0` and returns true. httplib comes back with offsets 1 and 2, which go the same way. At offset 3 the count is again 1, but 3 plus 1 is no longer below 4, so `More` is false and the provider breaks the connection off after `3`. The client gets the same four bytes as before, now spread over four pauses.

The cases with one field must not move. With `CutAfter` 25 on the same ten bytes and no `Dribble`, the present code clamps the cut to 10, writes all ten bytes and returns false. The new calculation gives an end of 10, a `Count` of 10 and `More` false, which is the same write and the same result. With `Dribble` alone, `More` stays true up to and including the last byte, and httplib ends the transfer once the announced length is sent, as it does now.

Two edge cases deserve care. A cut of 0 writes nothing and closes the connection today, and a count of 0 makes `WriteStep` return false before it pauses, so adding `Dribble` causes no pointless wait there. An empty body has nothing to cut or to pace, so I send it through `set_content` whatever the two fields say. That avoids registering a content provider of length 0, which would have no byte to write anyway.

Stopping the host has to keep working in the middle of a slow transfer. The dribbling provider already goes through `Pause`, which returns false as soon as the host is stopping, and then gives up. `WriteStep` makes the same check before each paced byte, so a reply with both fields also ends early when the host is destroyed. An unpaced cut never calls `Pause`, just as today.

The next question is who owns the data while the provider runs, since it runs after `Serve` has returned. At present the reply is copied out of its map, and its body is then copied again into a shared string, while the pause and the cut are captured separately. The single provider needs the body, `CutAfter` and `Dribble` together. I would rather have it hold the whole reply than capture each field on its own.

For that reason the `exact` and `anyQuery` maps hold a `SharedReply`, a shared pointer to a const `StandInReply`. `Reply` and `ReplyAnyQuery` keep their signatures and wrap the value they are given, so tests that pass `StandInReply::Text("")` or a `Code` reply compile unchanged. Replacing a fixture swaps the pointer in the map, while a transfer under way keeps the reply it started with. That preserves today's guarantee that later changes to a fixture do not affect an answer already chosen.

With the reply shared, `Serve` falls into clear steps, and I separate them because the single function currently mixes recording, lookup, locking and two styles of sending. `Describe` builds the `RecordedRequest`. `Choose` logs it and looks up the fixture, and both stay under a single lock as they are now. The order remains exact query, then path alone, then handler, then 404 with the body `not found`. The handler is still called outside the lock, so it may still call `Reply` or `Requests`, and an empty handler still leads to the 404.

The stall, the status and the headers stay in `Serve` in their present order, before the body is set. `Stall` therefore combines with the other two fields as a wait before the answer starts. The comment at the top of the file says the host may stall, cut short or dribble, which reads like a choice of one, so I reword it to say that a body can be both dribbled and cut, and that replies are shared.

A test should pin down the combined case with a client that exposes partial data: ten bytes announced, exactly the first four received, and an elapsed time of at least the four pauses. Only a lower bound on the time is safe, because a loaded machine can always be slower. It is also worth checking a cut beyond the body together with `Dribble`, where all ten bytes should arrive, and destroying the host during a long combined transfer, which should return promptly. The existing HTTP client tests probably cover the single-field cases already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves test fixtures over HTTP on the loopback from a thread of its own and logs each request.
  * Every GET passes through Impl::Serve, which records it, then picks a reply by exact path and
- * query, then by path alone, then by handler, else 404, and may stall, cut short or dribble the
- * body. One mutex guards the fixtures, the log and the stopping flag, which the destructor sets
- * before stopping the server so waiting replies end.
+ * query, then by path alone, then by handler, else 404. It may stall first, and may dribble the
+ * body, cut it short, or do both. Replies are shared and never changed once given, so a transfer
+ * keeps the one it started with. One mutex guards the fixtures, the log and the stopping flag,
+ * which the destructor sets before stopping the server so waiting replies end.
  */
 #include "support/StandInHost.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// A reply as the host keeps it. The fixture maps and the transfers under way hold it together, so
+// it is const, and replacing a fixture leaves a running transfer alone.
+using SharedReply = std::shared_ptr<const StandInReply>;
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     // Sizes are compared first because std::equal with three iterators reads b as far as a; each
     // char goes through unsigned char since tolower of a negative value is undefined.
@@ -46,6 +51,37 @@
     query = q == std::string::npos ? "" : rest.substr(q + 1);
 }
 
+// The request in the form the log keeps and the handlers get.
+RecordedRequest Describe(const httplib::Request& req) {
+    RecordedRequest rec;
+    rec.Method = req.method;
+    rec.Target = req.target;
+    SplitTarget(req.target, rec.Path, rec.Query);
+    for (const auto& [key, value] : req.headers) rec.Headers.emplace_back(key, value);
+    return rec;
+}
+
+// What one call of the content provider does.
+struct BodyStep {
+    std::size_t Count = 0;  // bytes to write; 0 when the cut is already reached
+    bool More = false;      // false breaks the connection off after this step
+};
+
+// Works out the step at an offset from CutAfter and Dribble together.
+// Example: a 10-byte body with CutAfter 4 is written as bytes 0 to 3 in one step, or in four steps
+// of one byte when it is dribbled too; the last step has More false. A cut beyond the body is
+// clamped to its size.
+BodyStep NextStep(const StandInReply& reply, std::size_t offset) {
+    const std::size_t size = reply.Body.size();
+    const std::size_t end = reply.CutAfter ? std::min(*reply.CutAfter, size) : size;
+    if (offset >= end) return {};
+    BodyStep step;
+    step.Count = reply.Dribble.count() > 0 ? 1 : end - offset;
+    // Without a cut, httplib itself ends the transfer at the announced length.
+    step.More = !reply.CutAfter || offset + step.Count < end;
+    return step;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -88,8 +124,8 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::map<std::pair<std::string, std::string>, StandInReply> exact;
-    std::map<std::string, StandInReply> anyQuery;
+    std::map<std::pair<std::string, std::string>, SharedReply> exact;
+    std::map<std::string, SharedReply> anyQuery;
     std::map<std::string, std::function<StandInReply(const RecordedRequest&)>> handlers;
     std::vector<RecordedRequest> requests;
 
@@ -100,61 +136,63 @@
         return !wake.wait_for(lock, duration, [&] { return stopping; });
     }
 
-    void Serve(const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest rec;
-        rec.Method = req.method;
-        rec.Target = req.target;
-        SplitTarget(req.target, rec.Path, rec.Query);
-        for (const auto& [key, value] : req.headers) rec.Headers.emplace_back(key, value);
-
-        std::optional<StandInReply> reply;
+    // Logs the request and picks its reply, which is never null. Both happen under one lock, so a
+    // fixture given after the request shows in the log does not answer it.
+    SharedReply Choose(const RecordedRequest& rec) {
         std::function<StandInReply(const RecordedRequest&)> handler;
         {
             std::lock_guard lock(mutex);
             // Logged before any reply is chosen, so a request that stalls or is cut off still
             // shows in Requests.
             requests.push_back(rec);
-            if (auto it = exact.find({rec.Path, rec.Query}); it != exact.end()) reply = it->second;
-            else if (auto a = anyQuery.find(rec.Path); a != anyQuery.end()) reply = a->second;
-            else if (auto h = handlers.find(rec.Path); h != handlers.end()) handler = h->second;
+            if (auto it = exact.find({rec.Path, rec.Query}); it != exact.end()) return it->second;
+            if (auto a = anyQuery.find(rec.Path); a != anyQuery.end()) return a->second;
+            if (auto h = handlers.find(rec.Path); h != handlers.end()) handler = h->second;
         }
         // The handler runs outside the lock, so it may call Reply or Requests, which take the same
-        // non-recursive mutex. The reply was copied out of its map, so fixtures changed meanwhile
-        // do not affect this answer.
-        if (!reply && handler) reply = handler(rec);
-        if (!reply) reply = StandInReply::Code(404, "not found");
+        // non-recursive mutex.
+        if (handler) return std::make_shared<const StandInReply>(handler(rec));
+        return std::make_shared<const StandInReply>(StandInReply::Code(404, "not found"));
+    }
+
+    // Writes the part of the body due at this offset, after the pause if the reply is dribbled.
+    // Returns false to break the connection off, at the cut or because the host is stopping.
+    bool WriteStep(const StandInReply& reply, std::size_t offset, httplib::DataSink& sink) {
+        const BodyStep step = NextStep(reply, offset);
+        if (step.Count == 0) return false;
+        if (reply.Dribble.count() > 0 && !Pause(reply.Dribble)) return false;
+        sink.write(reply.Body.data() + offset, step.Count);
+        return step.More;
+    }
+
+    // Hands the body to httplib: whole, or through a content provider when it is to be cut short
+    // or dribbled.
+    void SendBody(const SharedReply& reply, httplib::Response& res) {
+        const bool plain = !reply->CutAfter && reply->Dribble.count() <= 0;
+        // An empty body has no bytes to hold back or to pace.
+        if (plain || reply->Body.empty()) {
+            res.set_content(reply->Body, reply->ContentType.c_str());
+            return;
+        }
+        // The whole length is announced even when a cut follows. httplib calls the provider again
+        // with the next offset until that length is sent or the provider returns false. It does so
+        // after Serve has returned, so the lambda holds the reply itself.
+        res.set_content_provider(reply->Body.size(), reply->ContentType.c_str(),
+                                 [this, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     return WriteStep(*reply, offset, sink);
+                                 });
+    }
+
+    void Serve(const httplib::Request& req, httplib::Response& res) {
+        const RecordedRequest rec = Describe(req);
+        const SharedReply reply = Choose(rec);
 
         // When the host stops during the stall, none of the reply is applied.
         if (reply->Stall.count() > 0 && !Pause(reply->Stall)) return;
         res.status = reply->Status;
         for (const auto& [key, value] : reply->Headers) res.set_header(key, value);
 
-        // Shared so the content providers, which run after Serve returns, still own the body.
-        auto body = std::make_shared<std::string>(reply->Body);
-        if (reply->CutAfter) {
-            // Example: a 10-byte body with CutAfter 4 announces 10 bytes and writes bytes 0 to 3;
-            // a cut beyond the body is clamped to its size.
-            const std::size_t cut = std::min(*reply->CutAfter, body->size());
-            res.set_content_provider(body->size(), reply->ContentType.c_str(),
-                                     [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset < cut) sink.write(body->data() + offset, cut - offset);
-                                         return false;  // breaks the connection off
-                                     });
-        } else if (reply->Dribble.count() > 0) {
-            const auto pause = reply->Dribble;
-            res.set_content_provider(body->size(), reply->ContentType.c_str(),
-                                     [this, body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         // httplib calls the provider again with the next offset
-                                         // until the announced length is sent, so each call pauses
-                                         // once and writes one byte; stopping ends the transfer
-                                         // early.
-                                         if (!Pause(pause)) return false;
-                                         sink.write(body->data() + offset, 1);
-                                         return true;
-                                     });
-        } else {
-            res.set_content(*body, reply->ContentType.c_str());
-        }
+        SendBody(reply, res);
     }
 };
 
@@ -187,12 +225,12 @@
 
 void StandInHost::Reply(const std::string& path, const std::string& query, StandInReply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->exact[{path, query}] = std::move(reply);
+    impl_->exact[{path, query}] = std::make_shared<const StandInReply>(std::move(reply));
 }
 
 void StandInHost::ReplyAnyQuery(const std::string& path, StandInReply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->anyQuery[path] = std::move(reply);
+    impl_->anyQuery[path] = std::make_shared<const StandInReply>(std::move(reply));
 }
 
 void StandInHost::Handle(const std::string& path, std::function<StandInReply(const RecordedRequest&)> handler) {
